When the calibration benchmark fails, it says almost nothing about why. If the temporary directory, the table file or the plain copy cannot be made, the program aborts without a word. If a calibration call fails, the report says only "calibration failed", although the library answers with a specific result code, and the benchmark keeps calling for its remaining iterations. Please make these failures name the step and the file, with the system error where there is one, or the calibration call and its result code. A failed calibration should also end that benchmark at once. Successful runs must measure what they measure today.

The benchmark has two kinds of failure, and both lose the information needed to act on them. Failures in its own preparation go straight to `std::abort()`: `mkdtemp` returning null, `WriteTableFile` returning false, and any open, read or write that goes wrong in `PlainCopy`. Whoever runs it sees an aborted process and has to attach a debugger or trace system calls to learn which step failed. Failures of the library end in `SkipWithError("calibration failed")`, which drops the result that `Calibrate` has just returned.

That result is worth keeping. `VXCalibration` documents three failure codes with quite different meanings: `CAL_ERR_PARAM` is a refusal before anything is touched, `CAL_ERR_MEMORY` is a failed allocation, and `CAL_ERR_FILE` covers file trouble, a malformed table and failed curve installation. The first points at the arguments the benchmark passes, and the last at the disk or the generated table. One fixed text for all three sends the reader in no direction.

For the preparation steps I want one small function, `Fail`, which prints the step, the path and optionally a system error to stderr and then aborts. Keeping the abort means the process still ends the way it does now, so a script that watches for an abnormal exit notices no difference. Throwing an exception would be the alternative, but it would change how the process ends just to carry a string, and a line on stderr does that job.

The system error needs some care, because `errno` means something only directly after a call that sets it. I therefore pass it as an argument at the point of failure instead of reading it inside `Fail`, where the first `fprintf` could already have overwritten it. The path is passed as a plain `const char*` for a similar reason: building a string or path object in the same call could allocate between the failure and the read of `errno`. A cause of 0 means that there is no system error to print.

Two places have to use that 0. `WriteTableFile` promises only true or false, so `errno` after it may come from some unrelated later call, and I would rather print no cause than a wrong one. A short `fread` is ambiguous too: the file may simply have ended early, which is not a system error. There I ask `ferror(in)` first and use `errno` only when the stream really reports an error.

`PlainCopy` also opens both files before checking either, with one combined condition. A message built from that condition could not say which file was at fault, and a successful second open might disturb the error left by the first. Each open therefore gets its own check directly after it. The two paths become local variables, since both the calls and the messages need them. This function is the baseline that the ratios are divided by, so I keep the added work to a few comparisons; the single full-size read and write stay as they are. The `fclose` calls keep their present unchecked form.

For the library failures, a helper called `SkipOnFailure` takes the state, a short label for the call and the result. It returns false for `CAL_OK`; otherwise it hands the benchmark library a message that contains the label, the code's name and its number. The number stays in the message because a code missing from the name table would otherwise be reduced to "unknown result". The message still begins with "calibration failed", so a search for those words keeps working.

The helper returns a bool because the caller has something to do as well. `SkipWithError` does not leave a range-based benchmark loop by itself, so at present a failing call is followed by all the remaining iterations. These repeat the failure and add their time to `seconds`, and then `ReportRatio` computes a ratio from calls that did not work. Returning from the benchmark function on the first failure avoids both. The same return suits the preparatory call in `BM_CachedCall`, where going on to report a ratio would make no sense either.

Suppose the first call returns -138. Today the report reads "calibration failed"; afterwards it reads "calibration failed (first call): CAL_ERR_FILE (-138)". Now suppose the disk fills up during the plain copy, so that `fwrite` returns fewer bytes than `buffer.size()`. Today the process aborts silently; afterwards it first prints "calmod_bench: cannot write all of", the path of `plain_copy.tbl` and, on a typical Linux system, "No space left on device".

On success the measured work is the same: the clock still starts directly before `Calibrate`, and the comparison with `CAL_OK` still falls inside the timed span. A separate test for a benchmark program is probably not worthwhile. By hand, I would point the temporary directory at an unwritable place and check that the message names it, then force a nonzero result and check that the benchmark stops after one call with the label and code in its error.

@@ -3,6 +3,7 @@
 // reported with its ratio to a plain copy of the same file in this run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,36 @@
 std::u16string Wide(const fs::path& path) {
     const std::string narrow = path.string();
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Ends the run when the benchmark's own files cannot be prepared, naming the step and the path.
+// cause is the errno value of the failed step, or 0 when there is none; the caller passes it
+// because printing may overwrite errno.
+[[noreturn]] void Fail(const char* step, const char* path, int cause) {
+    std::fprintf(stderr, "calmod_bench: %s %s", step, path);
+    if (cause != 0) std::fprintf(stderr, ": %s", std::strerror(cause));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The CalResult name of a failed VXCalibration call's result.
+const char* ResultName(int16_t result) {
+    switch (result) {
+        case CAL_ERR_PARAM: return "CAL_ERR_PARAM";
+        case CAL_ERR_MEMORY: return "CAL_ERR_MEMORY";
+        case CAL_ERR_FILE: return "CAL_ERR_FILE";
+        default: return "unknown result";
+    }
+}
+
+// Reports a failed calibration with the call it happened in and its result code. When this
+// answers true the benchmark must return, since SkipWithError does not leave its loop.
+bool SkipOnFailure(benchmark::State& state, const char* call, int16_t result) {
+    if (result == CAL_OK) return false;
+    const std::string message = std::string("calibration failed (") + call + "): " + ResultName(result) + " (" +
+                                std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // A table file of about 3.3 MB: 48 plain halftone tables of four curves and
@@ -68,7 +99,7 @@
         std::string pattern = (fs::temp_directory_path() / "calmod_bench_XXXXXX").string();
         // mkdtemp replaces the X characters in place, so root may be taken from pattern only after
         // this call.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create directory", pattern.c_str(), errno);
         root = pattern;
         source = root / "source";
         work = root / "work";
@@ -76,7 +107,9 @@
         fs::create_directories(work);
         wideSource = Wide(source);
         wideWork = Wide(work);
-        if (!tblwrite::WriteTableFile((source / "pqt_1160.tbl").string(), LargeTable())) std::abort();
+        const std::string table = (source / "pqt_1160.tbl").string();
+        // The writer answers only true or false, so there is no reliable system error to print.
+        if (!tblwrite::WriteTableFile(table, LargeTable())) Fail("cannot write table file", table.c_str(), 0);
         // The mean of 20 copies smooths out single slow runs; the table file is written before the
         // clock starts, so its creation is not counted.
         constexpr int kRuns = 20;
@@ -92,14 +125,20 @@
 
     // Reads the whole file into one buffer and writes it out again.
     void PlainCopy() const {
-        std::FILE* in = std::fopen((source / "pqt_1160.tbl").c_str(), "rb");
+        const fs::path from = source / "pqt_1160.tbl";
+        std::FILE* in = std::fopen(from.c_str(), "rb");
+        if (in == nullptr) Fail("cannot open", from.c_str(), errno);
         // Written to root, beside the work directory, so the plain copy never appears among the
         // files calibration works with.
-        std::FILE* out = std::fopen((root / "plain_copy.tbl").c_str(), "wb");
-        if (in == nullptr || out == nullptr) std::abort();
-        std::vector<char> buffer(fs::file_size(source / "pqt_1160.tbl"));
-        if (std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) std::abort();
-        if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) std::abort();
+        const fs::path to = root / "plain_copy.tbl";
+        std::FILE* out = std::fopen(to.c_str(), "wb");
+        if (out == nullptr) Fail("cannot create", to.c_str(), errno);
+        std::vector<char> buffer(fs::file_size(from));
+        // A file that ends early sets no errno, so it is used only when the stream has an error.
+        if (std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size())
+            Fail("cannot read all of", from.c_str(), std::ferror(in) != 0 ? errno : 0);
+        if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
+            Fail("cannot write all of", to.c_str(), errno);
         // Closing flushes the stream's buffered bytes, so that cost falls inside the measured
         // copy.
         std::fclose(in);
@@ -162,7 +201,7 @@
         // The clock starts after the deletions, so ratio_to_copy leaves them out, while the time
         // the framework reports for an iteration includes them.
         const auto start = std::chrono::steady_clock::now();
-        if (setup.Calibrate() != CAL_OK) state.SkipWithError("calibration failed");
+        if (SkipOnFailure(state, "first call", setup.Calibrate())) return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ReportRatio(state, seconds, setup);
@@ -172,11 +211,11 @@
     const Setup& setup = Shared();
     // Makes sure a listed copy exists before timing, so this benchmark also works when run alone
     // or before BM_FirstCall.
-    if (setup.Calibrate() != CAL_OK) state.SkipWithError("calibration failed");
+    if (SkipOnFailure(state, "call before the cached calls", setup.Calibrate())) return;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (setup.Calibrate() != CAL_OK) state.SkipWithError("calibration failed");
+        if (SkipOnFailure(state, "cached call", setup.Calibrate())) return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ReportRatio(state, seconds, setup);
